The address book window shows its rows in whatever order the source gives them, and clicking a column heading does nothing. In a long list, finding a person or grouping addresses means reading every row.

Let the user sort by either column: a click on its heading, or Ctrl+1 and Ctrl+2 from the keyboard, gives ascending order, then descending, then the source's own order again. The heading should show the direction, and letter case should not matter. The order should survive a reload, and sorting must keep the selected rows and leave any half-typed new entry alone.

Reload assigns `entries_` straight from `book_.List()` or `vyr::ReadAddressList` and then rebuilds the list. The order on screen is therefore the order of the file. The list binds handlers for keys and for the selected row, but I find none for a heading click near them, and the list itself is a plain `wxListCtrl` that knows nothing about an order.

That is tolerable for a dozen entries. The lists of sent and received addresses grow by appending, so their order is roughly the order of first contact, which helps nobody who is looking for a name. Sorting on a heading is the usual answer for a two-column list, and it needs no new texts in the string table.

The main constraint is the index match: row i of the list has to be `entries_[i]`, because picking and deleting go from a row number to an entry. That rules out `wxListCtrl::SortItems`, which would move the rows and leave the vector behind. I sort `entries_` itself, in Reload, between reading the source and filling the list. Every later use of a row number then stays right without further work.

Doing it in Reload also makes the order last. Reload follows any change to a source, so an added or deleted entry leads to a list in the chosen order, and so does a change to another source. Sorting only in the click handler would lose the order at the next reload, while the heading would still claim it.

The chosen column and direction have to live somewhere that Reload can reach. The window class is declared in its header, which I want to leave alone, and the order is really a property of the list anyway. A small class derived from `wxListCtrl`, local to this source, holds both values. `list_` keeps its type and its window name "book_list", so code that fetches the list through `List()` still works. Reload casts it back, which is safe because the constructor creates exactly that class.

The third click returns to the source's order. Once sorted, `entries_` no longer knows that order, so I simply read the source again instead of carrying original positions along. The cost is one file read per click, the same as choosing a source. It also means that a heading click picks up entries written to the file in the meantime.

For comparison I want what the user sees, so the sort key starts from the text that `Cell` puts in the row, with the blanks at both ends trimmed. Comparing bytes would put "Zoe" before "adam". GLib comes with the GTK header that is already included, so I fold the case with `g_utf8_casefold` and build a key with `g_utf8_collate_key`, which follows the user's locale. That matters because the program also has German texts, and umlauts should not land after "z" there. Both functions expect valid UTF-8, and passing through `Cell` ensures it.

Take a source with the names "Zoe", "adam", an empty name and "Bert", in that order. Today the rows are Zoe, adam, the empty one, Bert, whatever the user clicks. With the sort, the first click on the name heading gives adam, Bert, Zoe and then the empty one. The second gives Zoe, Bert, adam and again the empty one last. The third gives the present order back.

Keeping blank cells at the end in both directions is deliberate. An entry without a name has nothing to be found by in that column, and a block of blanks at the top would hide the start of the alphabet. The comparison still has to be a strict weak ordering: a filled key comes before an empty one, and two empty keys are equal. I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result, so rows with equal keys stay in source order both ways.

Rebuilding the list drops the selection, which would be annoying for someone who has marked three people and then sorts to find a fourth. I copy the selected entries first and select them again by value afterwards. Equal entries can occur, so each copy is used up once: if two identical rows exist and one was selected, one is selected after the sort, not both. The first of them gets the focus and is scrolled into view. With nothing selected, the list simply starts at its first row as after any reload.

Selecting a row has a side effect here. The handler for the selected row puts the entry into the boxes below the list, as the `addresses_->ChangeValue` call shows. Selecting rows again from code would overwrite a name that the user is just typing. I block `wxEVT_LIST_ITEM_SELECTED` on the list with a `wxEventBlocker` while the rows are restored, so the boxes keep their contents. The blocker goes away at the end of that function, and real selections work as before.

The headings are not reachable by keyboard, while the buttons have Alt keys. The `wxEVT_CHAR_HOOK` handler is the natural place to add Ctrl+1 and Ctrl+2. They run the same lambda as the heading click, so the two ways cannot drift apart. Only Ctrl on its own counts, and a digit beyond the number of columns falls through to the existing handling. A heading event can carry a column of -1 for a click beside the last column, and I ignore that.

The direction is shown by a triangle in front of the heading text. I put it in front because the name column is narrow and a mark at the end could be cut off. wxWidgets has its own sort indicator in recent versions, but relying on it would raise the version that the program needs. Setting only the text of a column leaves its width as the user dragged it. Before any click, both headings read as they do now.

A window test should click the name heading three times and compare both `Entries()` and the cell texts with the three orders, including a blank name and names that differ in case. It should select two rows, sort, and check that the same entries are selected and that text typed into the name box is still there. It should also sort, switch the source and check that the order holds, and pick a recipient from a sorted list, since a wrong index there would address a message to the wrong person.

@@ -5,8 +5,13 @@
  * runs parallel to the choice's items: 0 is the address book, any other value a list file kind.
  * Picks go to the weakly held compose window. When that window is gone, a new compose window is
  * opened and later picks go there.
+ * The list is a BookList, which holds the order set by its headings. Reload puts `entries_` into
+ * that order before it fills the list, so the index match holds for a sorted list too.
  */
 #include "mail/windows/address_book_wnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -85,6 +90,98 @@
   return cell;
 }
 
+// What a cell is sorted by: its shown text without blanks at the ends, compared without case and
+// in the order of the user's locale. Empty for a blank cell.
+std::string SortKey(const std::string& text) {
+  wxString cell = Cell(text);
+  cell.Trim().Trim(false);
+  if (cell.empty()) return {};
+  const std::string shown = Utf8(cell);
+  gchar* folded = g_utf8_casefold(shown.c_str(), -1);
+  gchar* collated = g_utf8_collate_key(folded, -1);
+  const std::string key(collated);
+  g_free(collated);
+  g_free(folded);
+  return key;
+}
+
+// The list of entries with the order its headings set.
+class BookList : public wxListCtrl {
+ public:
+  using wxListCtrl::wxListCtrl;
+
+  // A column is sorted ascending first, then descending; the third time the source's own order
+  // returns. Another column starts again with ascending.
+  void NextOrder(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = -1;
+      descending_ = false;
+    }
+    ShowHeadings();
+  }
+
+  // Puts entries read from a source into the order set. Rows with equal keys keep the source's
+  // order, and blank cells come last in both directions.
+  void SortEntries(std::vector<vyr::AddressBookEntry>& entries) const {
+    if (sortColumn_ < 0) return;
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<std::string, vyr::AddressBookEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (vyr::AddressBookEntry& entry : entries) {
+      std::string key = SortKey(sortColumn_ == 0 ? entry.displayName : entry.addressText);
+      keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+      if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+      return descending_ ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
+  }
+
+ private:
+  // The sorted column's heading starts with a triangle, up for ascending. In front of the text it
+  // is seen in a narrow column too.
+  void ShowHeadings() {
+    int column = 0;
+    for (const TextId& title : {kEntryNameColumn, kAddressesColumn}) {
+      wxString text = Wx(title.Text());
+      if (column == sortColumn_) text = Wx(descending_ ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ") + text;
+      // Only the text is set, so the column keeps its width.
+      wxListItem heading;
+      heading.SetText(text);
+      SetColumn(column++, heading);
+    }
+    Refresh();
+  }
+
+  int sortColumn_ = -1;  // -1: the source's own order
+  bool descending_ = false;
+};
+
+// Selects the rows equal to the entries selected before the list was filled again. Each of those
+// is used once, so of two equal rows only as many are selected as were before. The first one gets
+// the focus and is scrolled to.
+void SelectAgain(wxListCtrl* list, const std::vector<vyr::AddressBookEntry>& entries,
+                 std::vector<vyr::AddressBookEntry> selected) {
+  // A selected row fills the new entry's boxes; here that would overwrite what was typed there.
+  wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+  bool first = true;
+  for (size_t i = 0; i < entries.size() && !selected.empty(); ++i) {
+    const auto found = std::find(selected.begin(), selected.end(), entries[i]);
+    if (found == selected.end()) continue;
+    selected.erase(found);
+    const long state = wxLIST_STATE_SELECTED | (first ? wxLIST_STATE_FOCUSED : 0);
+    list->SetItemState(static_cast<long>(i), state, state);
+    if (first) list->EnsureVisible(static_cast<long>(i));
+    first = false;
+  }
+}
+
 }  // namespace
 
 CAddressBookWnd* CAddressBookWnd::Open(vyr::Application& app, wxWindow* opener, CComposeWnd* compose) {
@@ -122,8 +219,8 @@
   top->Add(showLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
   top->Add(sources_, 1, wxALIGN_CENTER_VERTICAL);
 
-  list_ = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 240)), wxLC_REPORT | wxBORDER_SUNKEN,
-                         wxDefaultValidator, "book_list");
+  list_ = new BookList(panel, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 240)), wxLC_REPORT | wxBORDER_SUNKEN,
+                       wxDefaultValidator, "book_list");
   list_->AppendColumn(Wx(kEntryNameColumn.Text()), wxLIST_FORMAT_LEFT, FromDIP(100));
   list_->AppendColumn(Wx(kAddressesColumn.Text()), wxLIST_FORMAT_LEFT, FromDIP(300));
   NameForScreenReaders(list_, Wx(kListName.Text()));
@@ -224,13 +321,34 @@
       addresses_->ChangeValue(Wx(entries_[static_cast<size_t>(row)].addressText));
     }
   });
+  // Sorting reads the source again, because sorted `entries_` no longer tell the source's own
+  // order. The selected entries are copied first and selected again in their new places.
+  auto sortBy = [this](int column) {
+    std::vector<vyr::AddressBookEntry> selected;
+    for (int row : SelectedRows()) selected.push_back(entries_[static_cast<size_t>(row)]);
+    static_cast<BookList*>(list_)->NextOrder(column);
+    Reload();
+    SelectAgain(list_, entries_, std::move(selected));
+  };
+  list_->Bind(wxEVT_LIST_COL_CLICK, [sortBy](wxListEvent& event) {
+    // A click beside the last heading has no column (-1).
+    if (event.GetColumn() >= 0) sortBy(event.GetColumn());
+  });
   list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     // Any other key is passed on, so the list keeps its own navigation.
     if (event.GetKeyCode() == WXK_DELETE) DeleteEntries();
     else event.Skip();
   });
-  // Alt and a button's key letter presses it at once.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // Alt and a button's key letter presses it at once. Ctrl+1 and Ctrl+2 sort by the first and the
+  // second column, as a click on the heading does.
+  Bind(wxEVT_CHAR_HOOK, [this, sortBy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      const int column = event.GetKeyCode() - '1';
+      if (column >= 0 && column < list_->GetColumnCount()) {
+        sortBy(column);
+        return;
+      }
+    }
     // Only Alt on its own counts; Alt with Shift or Ctrl is passed on. The match compares
     // upper-case letters, so Alt+t presses "&To".
     if (event.GetModifiers() == wxMOD_ALT) {
@@ -269,6 +387,8 @@
 void CAddressBookWnd::Reload() {
   const int kind = SourceKind();
   entries_ = kind == 0 ? book_.List() : vyr::ReadAddressList(app_, kind);
+  // The order set by the headings holds for every source and after every change.
+  static_cast<const BookList*>(list_)->SortEntries(entries_);
   // Freeze stops a redraw for every inserted row.
   list_->Freeze();
   list_->DeleteAllItems();
